A window object does not always notice that its window has been destroyed. Once an object is detached, the destruction of its window, for instance together with its parent, passes it by. It goes on reporting the dead handle and later asks the system to destroy that handle again, although the system may have reused it by then. An object that makes a second window while it still has the first also loses track of the second when the first is destroyed. The object should always know which window it currently has, or that it has none. Detached objects must still receive no messages.

The class keeps a map per thread from HWND to Window*, and the trampoline consults it for every message. The only place that clears hwnd_ is Route, when WM_NCDESTROY arrives for a bound window. Everything therefore depends on the object still being in the map when its window is destroyed.

Detach breaks that assumption. It sets detached_ and calls Unbind, which takes the object out of the map and, for a system control, puts the old procedure back. From then on WM_NCDESTROY is handled as for any unbound window, so nothing resets hwnd_. The order is a normal one: the peers are detached before teardown, so that windows can be destroyed in any order without reaching a model that may be gone. If the parent is destroyed first, its children's windows go with it, while the child objects keep their handles.

Take a child control with handle 0x000A0412. Under the present lines Detach removes the entry, the parent's destruction destroys 0x000A0412, and hwnd_ still holds 0x000A0412. The destructor finds hwnd_ non-null and calls DestroyWindow(0x000A0412). Usually that call just fails, but window handles are recycled, so it can also hit an unrelated window that this thread has made since. Under the new lines the entry survives Detach, WM_NCDESTROY sets hwnd_ to null, and the destructor does nothing.

The fix I choose is to separate two things that Detach currently merges: not delivering messages to the object, and not knowing about the window. Detach now sets only detached_, and the entry stays in the map until the window is destroyed, the object is destroyed, or the object takes another window. Route checks detached_ before it calls Guard, so a detached object's handler, its painting and its reader answers are all skipped. The message then falls through to the previous procedure or to DefWindowProcW.

An alternative is to call IsWindow in the destructor. That is weaker, because a recycled handle passes IsWindow, and hwnd() would go on returning a dead value until the destructor runs. A second map holding only the detached windows would also work, but it would have to be kept in step with the first one, and the detached_ flag already carries the same information.

Of has to keep its meaning. Today it returns null for a detached window because the entry is gone. With the entry kept, it must check detached_ itself, otherwise code that looks up an object by handle would suddenly get one whose model may no longer exist. The raw lookup moves into a small helper, FindBound, which Of, Unbind, Route and Trampoline share.

The destructor can no longer rely on Detach to clear the map. If the object was detached earlier, Detach returns at once, and DestroyWindow would then send messages that find a half-destroyed object in the map. The destructor therefore calls Unbind directly. Unbind is safe here in either state, because it restores the procedure only while the trampoline is in front and erases the entry only if it belongs to this object.

The second problem is an object that makes a new window while it still has one. Bind currently overwrites hwnd_ and adds a second entry. When the first window is destroyed, Route calls self.Unbind(), which works on hwnd_, and that is already the second window. With A as the first and B as the second, the destruction of A removes B from the map and sets hwnd_ to null, so B lives on with no object behind it. Bind now unbinds A before it takes B, so the later destruction of A does not touch the object.

Bind also has to reset detached_. Today a window made after a Detach is bound and does get its messages, because the flag only stops a second Detach. Now that Route looks at the flag, leaving it set would silence the new window. Resetting it also means that the new window can itself be detached, which the early return prevents today.

The order inside CreateSystemControl matters for the same reason. It assigns previous_ before it calls Bind, so if Bind unbinds an earlier control, that control would be given the new control's procedure. I keep the returned procedure in a local variable, let Bind release the earlier window while previous_ still describes it, and store the new value afterwards. Bind clears previous_ in between, which also stops a window of our own class from inheriting the procedure of a system control that the object had before. As a side effect, a failed SetWindowLongPtrW no longer overwrites previous_.

In Route, the WM_NCDESTROY branch now acts only if the map still gives this object for hwnd. The comment at the top of Route already says that a handler may end in the object's destruction, and the handler may also have made a replacement window. In both cases the entry for the old handle is gone, and there is nothing left to clear. A handler that only detaches the object leaves the entry in place, so hwnd_ is still cleared.

Default gets one check. A handler can destroy its window and then pass the message on through Default. By then hwnd_ is null, and for a system control the code would call the control's procedure with no window. Returning 0 is the sensible answer, since there is no window left to handle the message. Handlers that call Detach and then Default are not affected, because detaching leaves hwnd_ and previous_ as they are while the window exists.

One visible difference is that a detached system control keeps the trampoline in front of its procedure until it is unbound, where today Detach takes it out straight away if nothing stands in front of it. Messages still reach the same procedure, because Route passes them to previous_. The other difference is that hwnd() becomes null once a detached window has been destroyed. It already does so for a window that was never detached, so callers probably cope, but uses of hwnd() after a Detach still have to be checked.

A test should create a parent and a child system control, detach the child, destroy the parent, and expect hwnd() on the child to be null. While the detached window still exists, Of should return null and HandleMessage should not be called. A second test should make two windows from one object, destroy the first, and expect hwnd() and Of to still lead to the second. A third should detach, make a new window, and check that its messages arrive and that a further Detach stops them.

@@ -11,34 +11,51 @@
 LONG_PTR ProcValue(WNDPROC proc) { return reinterpret_cast<LONG_PTR>(proc); }
 
 // The bound windows of this thread: a window's messages arrive on the thread that made it.
+// A detached window stays in the map, so that its object learns when it is destroyed; the
+// object gets none of its messages. Every object here has the window it is found under.
 std::unordered_map<HWND, Window*>& Bound() {
   thread_local std::unordered_map<HWND, Window*> bound;
   return bound;
 }
 
+// The object `hwnd` is bound to, detached or not, or null.
+Window* FindBound(HWND hwnd) {
+  const auto it = Bound().find(hwnd);
+  return it == Bound().end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 Window::~Window() {
+  // Null as well when the window was destroyed before the object, with its parent say.
   if (hwnd_) {
-    // Unbind first so no message reaches a half-destroyed object.
-    Detach();
+    // Unbind first so no message reaches a half-destroyed object. Detached or not: a detached
+    // window is still bound.
+    Unbind();
     DestroyWindow(hwnd_);
   }
 }
 
 void Window::Detach() {
   if (!hwnd_ || detached_) return;
+  // The window stays bound: Route() passes the object by, but still clears the handle when
+  // the window is destroyed before the object.
   detached_ = true;
-  Unbind();
 }
 
 Window* Window::Of(HWND hwnd) {
-  const auto it = Bound().find(hwnd);
-  return it == Bound().end() ? nullptr : it->second;
+  Window* const window = FindBound(hwnd);
+  return window && !window->detached_ ? window : nullptr;
 }
 
 void Window::Bind(HWND hwnd) {
+  // One window at a time: a window the object still has goes back to its class's handling, so
+  // that its destruction is not taken for the new window's.
+  if (hwnd_ && hwnd_ != hwnd) Unbind();
   hwnd_ = hwnd;
+  // Both told of the window before.
+  previous_ = nullptr;
+  detached_ = false;
   Bound()[hwnd] = this;
 }
 
@@ -48,8 +65,7 @@
   // every message to the class.
   if (previous_ && GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == ProcValue(&Window::Trampoline))
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, ProcValue(previous_));
-  const auto it = Bound().find(hwnd_);
-  if (it != Bound().end() && it->second == this) Bound().erase(it);
+  if (FindBound(hwnd_) == this) Bound().erase(hwnd_);
 }
 
 void Window::RegisterClassOnce(const wchar_t* className, UINT style, HCURSOR cursor,
@@ -81,13 +97,15 @@
   HWND hwnd = CreateWindowExW(exStyle, systemClass, text, style, x, y, width, height, parent,
                               idOrMenu, GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return nullptr;
-  previous_ = reinterpret_cast<WNDPROC>(
+  const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, ProcValue(&Window::Trampoline)));
-  if (!previous_) {
+  if (!previous) {
     DestroyWindow(hwnd);
     return nullptr;
   }
+  // Stored after Bind(), which may still need the procedure of the window before.
   Bind(hwnd);
+  previous_ = previous;
   return hwnd;
 }
 
@@ -98,6 +116,8 @@
 void Window::Paint(HDC, const RECT&) {}
 
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The handler destroyed the window before handing the message on: nothing is left to take it.
+  if (!hwnd_) return 0;
   return previous_ ? CallWindowProcW(previous_, hwnd_, message, wParam, lParam)
                    : DefWindowProcW(hwnd_, message, wParam, lParam);
 }
@@ -134,17 +154,23 @@
   const WNDPROC previous = self.previous_;
   LRESULT result = 0;
   bool handled = false;
-  self.app_.Guard([&] {
-    if (message == WM_GETOBJECT && self.readerAnswers_ &&
-        self.readerAnswers_->AnswerReader(hwnd, wParam, lParam, result)) {
+  // A detached object is not asked, nor is anything it refers to: the model and the
+  // application may be gone. Its messages get their default handling below.
+  if (!self.detached_) {
+    self.app_.Guard([&] {
+      if (message == WM_GETOBJECT && self.readerAnswers_ &&
+          self.readerAnswers_->AnswerReader(hwnd, wParam, lParam, result)) {
+        handled = true;
+        return;
+      }
+      if (!self.HandlePainting(message, wParam, result))
+        result = self.HandleMessage(message, wParam, lParam);
       handled = true;
-      return;
-    }
-    if (!self.HandlePainting(message, wParam, result))
-      result = self.HandleMessage(message, wParam, lParam);
-    handled = true;
-  });
-  if (message == WM_NCDESTROY) {
+    });
+  }
+  // Looked up again: the handler may have ended the object or given it another window, and
+  // then this window is no longer bound to it.
+  if (message == WM_NCDESTROY && FindBound(hwnd) == &self) {
     self.Unbind();
     self.hwnd_ = nullptr;
   }
@@ -160,11 +186,11 @@
             static_cast<Window*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams))
       self->Bind(hwnd);
   }
-  if (const auto it = Bound().find(hwnd); it != Bound().end())
-    return Route(*it->second, hwnd, message, wParam, lParam);
-  // Not bound (before WM_NCCREATE, or a system control unbound while another procedure stood
-  // in front of the trampoline): the class's own handling, which for our classes is the
-  // system's default.
+  if (Window* const window = FindBound(hwnd))
+    return Route(*window, hwnd, message, wParam, lParam);
+  // Not bound (before WM_NCCREATE; a window whose object is being destroyed or has taken
+  // another window; a system control unbound while another procedure stood in front of the
+  // trampoline): the class's own handling, which for our classes is the system's default.
   const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
   if (classProc == &Window::Trampoline) return DefWindowProcW(hwnd, message, wParam, lParam);
   return CallWindowProcW(classProc, hwnd, message, wParam, lParam);
